The frame cadence tests throw away part of what each plan says. The helper that runs workloads keeps the weights but drops whether the plan interpolates and how long its frames last. Uneven rate pairs deserve more than 30 to 144, because that is where remainders carry from workload to workload. Please have interpolated runs checked in full: flag, frame time, frame count and both weights of every frame, over several uneven pairs. Also pin down that the weights start over after a rate change or a held workload, and carry on across a workload without a target rate.

The helper runCadence plans each workload, asks nextWeights for as many weights as plan.frames says, and returns one list of FrameRow per workload. The plan itself goes out of scope at the end of each loop turn. FrameCadence::Plan also has interpolate and frameTime, and the helper reads neither of them, so a test that works on its result cannot say anything about those two members.

That matters because the members are separate answers. A plan could yield correct weights with interpolate left at false, or with frameTime left at its default of 1.0f / 30.0f, and the rows returned today would look the same. Whatever consumes a plan probably relies on all three members, so a run is only right when they agree.

The second weakness is how the expectations are written. They are literals worked out for one pair, such as the counts table and the total of 48 for 30 to 144. Literals are good evidence, but each new pair needs its own arithmetic, which discourages adding pairs. The uneven pairs are the interesting ones, since the remainder of one workload has to be carried into the next.

The expected result has a simple description, though. Take a clock that counts target units per workload and let every frame move it source units on. Workload number n then covers the units from n * target to (n + 1) * target, and it owns each frame that ends after its start and no later than its end. Whole-number division gives both the count and the position of the first frame.

I therefore want two things: a row type that keeps interpolate and frameTime beside the frames, and one function, expectTimeline, that compares a run with this clock. The function uses int64_t throughout and divides by target only when it forms a weight or the expected frame time. A frame that begins in the previous workload gives a negative start, so signed arithmetic is required, and std::max clamps that start to 0 for the expected previous weight.

Take 30 to 144 as the first example. The second workload starts at 144, four frames have ended by then at 120, so its first frame runs from -24 to 6. The expected weights are 0 and 6/144, and the count is 288 / 30 - 144 / 30, which is 9 - 4 = 5. Today the helper returns those five weight pairs alone. With the new row it returns the same five pairs plus interpolate as true and a frame time of 1/144, and both are compared.

Take 25 to 60 as the second example. The first workload has frames ending at 25 and 50, so it gets two. The second gets two as well, ending at 15/60 and 40/60 of its own span. The third starts with 20 units already used, so its frames end at 5/60, 30/60 and 55/60 and it gets three. After five workloads, 300 / 25 = 12 frames leave no remainder and the pattern starts again.

A checker that calculates its own expectations can share a mistake with the code it checks, so I do not want it to replace the literals. The existing tests keep all of theirs, and the 30 to 60, 20 to 60 and 30 to 144 tests gain one call to expectTimeline each. The new table also carries a frames column with the number of frames in one whole pattern, and the total over two patterns is compared with twice that number. The total is then checked without going through the formula.

I considered adding more literal tables, one per pair, in the manner of the counts array. That would be longer, and a wrong literal would be hard to spot in review. I also considered asserting on targetAccumulator and sourceConsumed for every pair, but those are the means by which the cadence reaches its result. The weights are what each display frame uses, so they are the better thing to pin down for many pairs.

The table stays with pairs whose target is at least twice the source, so every workload yields two frames or more. A pair like 50 to 60 would produce workloads with a single frame, and I would have to check first how the plan flags those. Among the chosen pairs a workload never has more than five frames, which 30 to 144 reaches already.

The restart behaviour needs the weights too. The existing check after a held workload looks at targetAccumulator alone, which says nothing about what the next interpolated workload shows. In the new test, 30 to 144 runs for two workloads and leaves 18 of 288 units unused, then the source becomes 60. Three workloads later 12 units remain, and the target becomes 120. If those 12 units were carried over, the first frame would end at 48/120 = 0.4 instead of 0.5, so a missed restart is clearly visible.

A held workload gets the same treatment: one workload of 30 to 144 leaves 24 units, a held plan follows, and the next workload must have four frames beginning at 30/144. Carried sums would give five frames beginning at 6/144. The opposite case is a plan with a target of 0, which must not interrupt the run. The four workloads after it are compared as numbers 1 to 4 of the same clock, and that is why expectTimeline takes the number of the first workload.

Two details of the checker are worth settling. It works out the start of each workload anew from the clock, so one wrong count does not make every later workload fail as well. The tolerance for weights is 1e-5, far below the smallest distance between neighbouring frames in any of these pairs. SCOPED_TRACE names the rate pair and the workload, because a failure inside a shared function would otherwise give no hint of which run it belongs to.

The rest follows from the new return type. The loops of the 30 to 60 and 20 to 60 tests take row.frames and keep their assertions, and the 30 to 144 test reaches its frames through the same member. std::max needs the algorithm header. The key parameter of runCadence stays as it is, and the cadence still belongs to the caller, since the restart and continuation tests depend on passing the same object through several runs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -350,22 +351,58 @@
     float previous, current;
 };
 
+// One workload of a run: what its plan answered, and the weights of its frames.
+struct WorkloadRow {
+    bool interpolate;
+    float frameTime;
+    std::vector<FrameRow> frames;
+};
+
 // Plans each workload and then takes exactly as many weights as the plan has frames, since both
 // steps work on the cadence's running sums. The cadence belongs to the caller, so a later call
-// goes on from where this one stopped. Returns one list of weights per workload.
-std::vector<std::vector<FrameRow>> runCadence(FrameCadence &cadence, uint32_t source, uint32_t target,
-                                              int workloads, bool key = true) {
-    std::vector<std::vector<FrameRow>> out;
+// goes on from where this one stopped. Returns one row per workload.
+std::vector<WorkloadRow> runCadence(FrameCadence &cadence, uint32_t source, uint32_t target, int workloads,
+                                    bool key = true) {
+    std::vector<WorkloadRow> out;
     for (int w = 0; w < workloads; w++) {
         const FrameCadence::Plan plan = cadence.plan(source, target, false, key);
-        std::vector<FrameRow> frames;
+        WorkloadRow row{plan.interpolate, plan.frameTime, {}};
         for (uint32_t n = 0; n < plan.frames; n++) {
             const FrameWeights weights = cadence.nextWeights(plan, source, target, false, 0.0f);
-            frames.push_back({weights.previous, weights.current});
-        }
-        out.push_back(frames);
+            row.frames.push_back({weights.previous, weights.current});
+        }
+        out.push_back(std::move(row));
     }
     return out;
+}
+
+// Compares an interpolated run with the timeline it has to follow. On a clock that counts `target`
+// units per workload, every frame moves `source` units on, and a workload owns the frames that end
+// after its start and no later than its end. `first` is the number of workloads of the same rates
+// planned since the sums last started from 0.
+void expectTimeline(const std::vector<WorkloadRow> &rows, uint32_t source, uint32_t target, int64_t first = 0) {
+    SCOPED_TRACE(testing::Message() << source << " to " << target);
+    int64_t workload = first;
+    for (const WorkloadRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "workload " << workload);
+        const int64_t start = workload * target;
+        const int64_t end = start + target;
+        EXPECT_TRUE(row.interpolate);
+        EXPECT_FLOAT_EQ(row.frameTime, 1.0f / static_cast<float>(target));
+        EXPECT_EQ(row.frames.size(), static_cast<size_t>(end / source - start / source));
+        // Where the workload's first frame begins, counted from the workload's start. It is
+        // negative when the frame begins in the workload before, and its weight is then 0.
+        int64_t from = start / source * source - start;
+        for (const FrameRow &frame : row.frames) {
+            const int64_t to = from + source;
+            const float previous = static_cast<float>(std::max<int64_t>(from, 0)) / static_cast<float>(target);
+            const float current = static_cast<float>(to) / static_cast<float>(target);
+            EXPECT_NEAR(frame.previous, previous, 1e-5);
+            EXPECT_NEAR(frame.current, current, 1e-5);
+            from = to;
+        }
+        workload++;
+    }
 }
 
 // 60 / 30 gives two frames per workload with nothing left over, so all three workloads have the
@@ -373,7 +410,9 @@
 TEST(FrameCadence, ThirtyToSixty) {
     FrameCadence cadence;
     const auto rows = runCadence(cadence, 30, 60, 3);
-    for (const auto &frames : rows) {
+    expectTimeline(rows, 30, 60);
+    for (const WorkloadRow &row : rows) {
+        const std::vector<FrameRow> &frames = row.frames;
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_FLOAT_EQ(frames[0].previous, 0.0f);
         EXPECT_FLOAT_EQ(frames[0].current, 0.5f);
@@ -390,7 +429,9 @@
 TEST(FrameCadence, TwentyToSixty) {
     FrameCadence cadence;
     const auto rows = runCadence(cadence, 20, 60, 2);
-    for (const auto &frames : rows) {
+    expectTimeline(rows, 20, 60);
+    for (const WorkloadRow &row : rows) {
+        const std::vector<FrameRow> &frames = row.frames;
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_NEAR(frames[0].current, 1.0f / 3.0f, 1e-6);
         EXPECT_NEAR(frames[1].current, 2.0f / 3.0f, 1e-6);
@@ -409,11 +450,11 @@
     const size_t counts[] = {4, 5, 5, 5, 5, 4, 5, 5, 5, 5};
     std::vector<float> currents;
     for (size_t w = 0; w < rows.size(); w++) {
-        EXPECT_EQ(rows[w].size(), counts[w]) << w;
-        for (const FrameRow &row : rows[w]) {
-            currents.push_back(row.current);
-        }
-        EXPECT_FLOAT_EQ(rows[w][0].previous, 0.0f) << w;
+        EXPECT_EQ(rows[w].frames.size(), counts[w]) << w;
+        for (const FrameRow &frame : rows[w].frames) {
+            currents.push_back(frame.current);
+        }
+        EXPECT_FLOAT_EQ(rows[w].frames[0].previous, 0.0f) << w;
     }
     // The fifth value is the first frame of the second workload: five frames make 150, which is 6
     // past the first workload's 144, hence 6/144. Its start, 120 - 144 = -24, is what gets
@@ -426,9 +467,35 @@
     EXPECT_NEAR(currents[4], 0.042f, 1e-3);
     EXPECT_NEAR(currents[5], 0.25f, 1e-3);
     // Within a workload each frame starts where the previous one ended.
-    EXPECT_FLOAT_EQ(rows[1][1].previous, rows[1][0].current);
+    EXPECT_FLOAT_EQ(rows[1].frames[1].previous, rows[1].frames[0].current);
     // Ten workloads of 144 make 1440, and 1440 / 30 = 48 frames, so none is lost or shown twice.
     EXPECT_EQ(currents.size(), 48u);
+    expectTimeline(rows, 30, 144);
+}
+
+// Rate pairs that leave a remainder after one workload. Each row gives the length of the whole
+// pattern: after that many workloads the frames come out even and the pattern starts again.
+TEST(FrameCadence, UnevenRatesFollowTheTimeline) {
+    struct Case {
+        uint32_t source, target;
+        int workloads;
+        size_t frames;
+    } cases[] = {
+        {24, 60, 2, 5},  {25, 60, 5, 12},  {30, 75, 2, 5},  {60, 144, 5, 12},
+        {30, 100, 3, 10}, {20, 75, 4, 15}, {20, 90, 2, 9},
+    };
+    for (const Case &c : cases) {
+        FrameCadence cadence;
+        // Two patterns in a row, so that the start of the second is covered as well.
+        const auto rows = runCadence(cadence, c.source, c.target, 2 * c.workloads);
+        expectTimeline(rows, c.source, c.target);
+        // The total is written out in the table, so it does not rest on the timeline's formula.
+        size_t total = 0;
+        for (const WorkloadRow &row : rows) {
+            total += row.frames.size();
+        }
+        EXPECT_EQ(total, 2 * c.frames) << c.source << " to " << c.target;
+    }
 }
 
 TEST(FrameCadence, PlainWorkloads) {
@@ -484,6 +551,33 @@
     // A workload that does not interpolate with a target restarts the sums.
     cadence.plan(20, 144, true, true);
     EXPECT_EQ(cadence.targetAccumulator, 0u);
+}
+
+// Every run here but the last leaves a remainder or follows one, and none may reach the weights
+// of the next run.
+TEST(FrameCadence, WeightsStartOverAfterARestart) {
+    FrameCadence cadence;
+    // Nine frames use 270 of 288.
+    expectTimeline(runCadence(cadence, 30, 144, 2), 30, 144);
+    // Another source rate; seven frames use 420 of 432.
+    expectTimeline(runCadence(cadence, 60, 144, 3), 60, 144);
+    // Another target rate. With the 12 units carried over, the first frame would end at 0.4
+    // instead of 0.5.
+    expectTimeline(runCadence(cadence, 60, 120, 2), 60, 120);
+    // Back to the first pair, which must not remember its earlier run.
+    expectTimeline(runCadence(cadence, 30, 144, 1), 30, 144);
+    // A held workload between two runs of the same pair also makes the second start from 0.
+    cadence.plan(30, 144, true, true);
+    expectTimeline(runCadence(cadence, 30, 144, 2), 30, 144);
+}
+
+// A workload without a target rate shows one plain frame, and the run goes on behind it.
+TEST(FrameCadence, WeightsContinueAcrossAWorkloadWithoutTarget) {
+    FrameCadence cadence;
+    expectTimeline(runCadence(cadence, 30, 144, 1), 30, 144);
+    EXPECT_FALSE(cadence.plan(30, 0, false, true).interpolate);
+    // These are the workloads 1 to 4 of the pattern that the first run began.
+    expectTimeline(runCadence(cadence, 30, 144, 4), 30, 144, 1);
 }
 
 // Scene scan.
